The HEIF benchmark compares Vistrel's decode time with the bare libheif call's, but it gives no such comparison for memory. It starts one memory run for each route, and the reader has to pick the two peak growths out of the printed lines and divide them by hand. A memory run that fails also goes unremarked by the program that started it.

Please have the benchmark finish with Vistrel's peak growth set against bare libheif's, as both figures and their ratio. When a run fails or yields no growth to compare, it should say so instead of printing a ratio.

At the end of `main`, the benchmark calls `MemoryChild` twice, once for `vistrel` and once for `bare`, and then returns 0. `MemoryChild` returns `void`, so whatever the two runs measured never reaches `main`. The two growths are printed by separate processes, and nothing puts them side by side. The timing figures printed just before do get a comparison, for example the ratio of Vistrel's time to that of bare libheif on one thread.

The measurement itself already travels most of the way back. `MemoryChild` makes a scratch folder, names a `memory.txt` in it and passes that path as the last argument of the `--memory` command. The `--memory` run ends with `return ok && WriteFileBytes(result, ...) ? 0 : 1`, so it writes the file only when its decode succeeded, and its exit code says whether both steps worked. The starting process uses neither the file nor the exit code. That is the gap: the channel exists, but nobody listens at the other end.

The natural solution is to finish that channel. `MemoryChild` returns a `double`, the peak growth in MB, and uses -1 for a run that gave no usable figure. A small helper, `ReadGrowthMb`, loads the result file with `ReadFileBytes` and parses it with `std::strtod`, which needs `<cstdlib>`. The file should hold one decimal number in MB, since the header comment says the growth is what goes to `RESULT`; the exact format written there is worth checking once, but `strtod` accepts any ordinary decimal followed by a newline.

I considered two other ways. Measuring both routes inside `main` would avoid the file, but the figure is a peak, and a process's peak never goes down: after the timing runs it would already be high, and the second route would inherit the first one's peak. That is why each decode has a process of its own. Capturing the child's standard output through a pipe would also work, but it means parsing a sentence meant for people, when a file made for the number is already there.

The failure cases need care, because a ratio built on a failed run is worse than none. If `CreateProcessW` fails, the existing message stays and the function returns -1. After a timeout it returns -1 as well, so it does not go on to read the result of a process it has just terminated. For a run that ends by itself I ask `GetExitCodeProcess`; a non-zero code gives a message with the route and the code, then -1. `code` starts at 1, so a failed query also counts as a failed run. The check matters because the child may have printed figures before it returned 1, and those should not pass for a measurement.

A growth of zero also has to be handled. It could come from a picture so small that its decode never exceeds the peak the process already had, and as the bare figure it would be a divisor. `ReadGrowthMb` therefore accepts only a value above zero and returns -1 for anything else: a missing file, text that is not a number, or zero itself. `strtod` returns 0 when it converts nothing, so the single test `growth > 0` covers unreadable text too. `MemoryChild` then reports that the run left no growth to compare, and `main` can rely on both figures being positive before it divides.

Output order is the other thing to change. At present `main` calls `std::fflush(stdout)` once, before the first memory run. Now that `MemoryChild` can print a failure message between the two runs, that text could stay in this process's buffer while the second child prints, and so appear after it. I move the flush into `MemoryChild`, just before `CreateProcessW`, which covers the timing lines before the first child and any message before the second.

Suppose the two result files hold 100.000 and 80.000. Today `main` prints nothing after the children's own lines. With the new code it ends with a line reading `peak growth 100.0 MB / 80.0 MB = 1.25`. If the bare run exits with 1 instead, today the starting process says nothing about it; the new code prints that the bare run failed with exit code 1, and then that there is no comparison.

The program still returns 0 when a memory run fails. The header says it prints figures and is not a test, and a missing memory figure does not invalidate the timings already printed. I give the ratio no target, because nothing here states one for memory. The header comment does need to mention the comparison, since it describes what the program reports.

No automated test fits a program like this, but a manual check should cover three things: a normal picture, where the final line must agree with the two growths the children print; a child forced to return 1, where no ratio may appear; and output redirected to a file, where the timing lines must come before the memory lines.

@@ -2,7 +2,8 @@
 // libheif from libheif.dll, the rows into a DIB) against a bare libheif call on the same DLL (the
 // file read, the context, the primary image decoded to interleaved RGB, everything released),
 // with the threads Vistrel gives it, and against that bare call on one thread. Medians of several
-// interleaved runs; also the peak memory of one decode beyond its bitmap, in a process of its own.
+// interleaved runs; also the peak memory of one decode beyond its bitmap, in a process of its own,
+// and Vistrel's peak growth against the bare call's.
 // Prints figures; it is not a test.
 //
 //   heif_bench.exe FILE          FILE: a 12 MP HEIF, e.g. bench/make_heif_bench_picture.sh OUT.heic
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,7 +114,19 @@
   return ok && WriteFileBytes(result, std::vector<uint8_t>(text, text + length)) ? 0 : 1;
 }
 
-void MemoryChild(const std::wstring& route, const std::wstring& path) {
+// The peak growth a memory run wrote to `result`, in MB; -1 when the file is absent or holds no
+// number above zero (nothing a ratio could be made of).
+double ReadGrowthMb(const std::wstring& result) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(result, &bytes)) return -1;
+  const std::string text(bytes.begin(), bytes.end());
+  const double growth = std::strtod(text.c_str(), nullptr);
+  return growth > 0 ? growth : -1;
+}
+
+// One decode by `route` in a process of its own, which prints its figures. Returns its peak growth
+// in MB; -1, with the reason printed, when the run gave none to compare.
+double MemoryChild(const std::wstring& route, const std::wstring& path) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring result = MakeScratchDir(L"heif-bench-memory") + L"\\memory.txt";
@@ -120,16 +134,28 @@
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
+  // What this process has printed so far comes before the child's lines.
+  std::fflush(stdout);
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     std::printf("  memory: could not start the run, error %lu\n", GetLastError());
-    return;
+    return -1;
   }
   KernelHandle process(pi.hProcess);
   KernelHandle thread(pi.hThread);
   if (WaitForSingleObject(process.Get(), 120000) != WAIT_OBJECT_0) {
     TerminateProcess(process.Get(), 1);
     std::printf("  memory: the run did not end in 2 minutes\n");
-  }
+    return -1;
+  }
+  // A failed run may have printed figures all the same; they are not compared.
+  DWORD code = 1;
+  if (!GetExitCodeProcess(process.Get(), &code) || code != 0) {
+    std::printf("  memory: the %ls run failed, exit code %lu\n", route.c_str(), code);
+    return -1;
+  }
+  const double growth = ReadGrowthMb(result);
+  if (growth < 0) std::printf("  memory: the %ls run left no growth to compare\n", route.c_str());
+  return growth;
 }
 
 }  // namespace
@@ -179,8 +205,13 @@
               w[2], c[2], w[0] / w[2]);
   std::printf("  bare libheif, %d threads, its own YCbCr planes (no RGB conversion): %.1f ms (CPU %.1f ms)\n", cores,
               w[3], c[3]);
-  std::fflush(stdout);
-  MemoryChild(L"vistrel", path);
-  MemoryChild(L"bare", path);
+  const double vistrelMb = MemoryChild(L"vistrel", path);
+  const double bareMb = MemoryChild(L"bare", path);
+  if (vistrelMb > 0 && bareMb > 0) {
+    std::printf("  memory, Vistrel / bare libheif: peak growth %.1f MB / %.1f MB = %.2f\n", vistrelMb, bareMb,
+                vistrelMb / bareMb);
+  } else {
+    std::printf("  memory, Vistrel / bare libheif: no comparison, a run gave no figure for it\n");
+  }
   return 0;
 }
